The engine damage tests run searches, insertions and walks against broken pages and headers, but no removal. A removal descends the tree like a search, may need an entry from a leaf when the key sits in the root, and rewrites pages, so a missed check could spoil an index. Add removal cases for damaged leaf counts, a bad child page number, unsound header geometry and a child cycle. Also show that a removal of a stored key stopped by damage changes neither pages nor state, and that it succeeds once the pages are repaired.

The damage table pairs one kind of damage with one engine function and one expected status. The functions it uses are kInsert, kSearch, kNext and kPrevious. kRemove is missing, although the engine offers it and its contract makes the same promises for it as for the others: 249 when the header or a node page is found damaged, and 210 when a descent needs an eleventh path element.

The gap matters more for kRemove than for a walk, because a removal writes pages. If it trusted a leaf count of 255, it could move entries around using offsets far outside a 512-byte page, and it could then store the result. A walk that made the same mistake would deliver a wrong key, but it would leave the stored pages alone. I therefore want kRemove held to the same standard as the other functions.

The first half of the work fits the existing table. Its rows already say what the damage is and what must come back, and the loop below them compares pages and state with snapshots taken after the damage. A removal row gets those comparisons without any new checking code. I choose damage that a removal must meet on its way to the key: the leaf's entry count, the root's child word, the header geometry and a cycle.

For the leaf count I use two rows, 255 and 0. With K = 10 a page holds at most 33 entries, so 255 is far too many, and 0 is what a freed page carries. Page 1 is the leaf that key 55 leads to, so both rows damage a page that the descent has to read. The neighbouring row already expects 249 from a search that scans an empty root, and an empty leaf on the way down is the same kind of damage.

The child row sets the root's first child word to 4, which is the next free page number and therefore not yet a page of the tree. The two header rows set the key length to 2, below the minimum of 3, and maxEntries to 34 where 509 div 15 gives 33. Both make the geometry unsound, so the removal has to stop before it computes any offset from them.

The cycle row points the root's second child word back at page 3, as the searching and inserting rows do. The loop chooses key 999 for any row that expects PathStackFull, and 999 lies to the right of the root's entry, so the descent returns to the root until the path stack is full. The contract says that any request then answers 210 and keeps the state reached, so a removal belongs in this group too.

The comment above the key choice says that search and insert use key 55. It has to mention removal now, and I also want it to say that 55 is not stored. That matters for the removal rows: on a sound tree they would answer 200, so an answer of 249 can only come from the damage.

That same fact limits the table. With key 55 a removal never gets as far as taking an entry out, and the table has no column for a key. I could add one, but then every existing row would need a value or would rely on a default that few rows use. A separate test with its own small case type keeps the present rows as they are and can follow a different sequence of steps.

The separate test removes stored keys. Key 50 lies in the left leaf and key 300 in the right leaf, so damaging that leaf's count or the child word leading to it is enough. Key 170 is different, because it is the root's own entry. Once it is gone, an entry from a leaf has to take its place, and the interface does not say which leaf provides it. I damage both leaves alike, so the test does not depend on that choice.

Each case runs with a takeOverPrefix of 0 and of 8. With a value above 0, the engine compares the removed entry with the one that follows it, so it may read pages in a different order. The number keys start with eight digits and neighbouring keys differ in those digits, so a prefix of 8 asks for the comparison but never lets the next entry take over the removed key. Both values therefore lead to the same final tree.

After the damaged attempt I expect 249, LastRequestAborted to be true, and both state and pages equal to their snapshots. The page comparison needs some care, since the contract allows pages written before an abort to stay written. In these cases the damage lies on the descent to the key or to the replacement entry. The engine has to read that far before it has anything to write, so unchanged pages are a fair expectation here.

Then the test restores the pages saved before the damage, forgets the buffered page as the contract asks of a caller after an abort, and repeats the removal. Since the state is unchanged, the second attempt starts exactly where a first attempt on a sound index would, and it must answer 0. This also guards against a badly built case: if the key were not stored, the repeated removal would answer 200 and the test would fail.

To check the result I walk the whole index instead of only looking for the removed key. From an unset cursor, kNext delivers the sentinel first, then every number key from 10 to 330 except the removed one, and then 202. The walk catches a lost, repeated or misplaced entry. The key counter must read 33, which is the sentinel plus 32 remaining keys, and a last search for the removed key must answer 200.

Two examples show the difference. Setting byte 0 of page 1 to 255 is at present tried with kInsert and key 55, and the table expects 249; with the new row kRemove has to give 249 for the same page as well. For key 170 with both leaf counts at 34, nothing in the table asks for a removal today. Afterwards the first Remove must give 249 with pages and state untouched, and the second, on the restored pages, must give 0 and leave a key counter of 33.

@@ -67,6 +67,10 @@
        engine::kSearch, Status::IndexDamaged},
       {"leaf count 255", [](MemoryIndex& x) { x.store().pages[1][0] = 255; }, engine::kInsert,
        Status::IndexDamaged},
+      {"leaf count 255, removing", [](MemoryIndex& x) { x.store().pages[1][0] = 255; },
+       engine::kRemove, Status::IndexDamaged},
+      {"empty leaf, removing", [](MemoryIndex& x) { x.store().pages[1][0] = 0; }, engine::kRemove,
+       Status::IndexDamaged},
       {"empty root scanned", [](MemoryIndex& x) { x.store().pages[3][0] = 0; }, engine::kSearch,
        Status::IndexDamaged},
       {"empty node on a backward walk",
@@ -81,6 +85,8 @@
        Status::IndexDamaged},
       {"child beyond nextFreePage on the way down",
        [](MemoryIndex& x) { SetChild(x, 3, 0, 60000); }, engine::kNext, Status::IndexDamaged},
+      {"child at nextFreePage, removing", [](MemoryIndex& x) { SetChild(x, 3, 0, 4); },
+       engine::kRemove, Status::IndexDamaged},
       {"child beyond nextFreePage on the way back",
        [](MemoryIndex& x) {
          // Page 9 lies past nextFreePage 4; the cursor at root position 1 makes Previous descend
@@ -105,6 +111,11 @@
        engine::kSearch, Status::IndexDamaged},
       {"maxEntries not 509 div (K + 5)",
        [](MemoryIndex& x) { index_state::SetMaxEntries(x.state(), 34); }, engine::kInsert,
+       Status::IndexDamaged},
+      {"key length 2, removing", [](MemoryIndex& x) { index_state::SetKeyLength(x.state(), 2); },
+       engine::kRemove, Status::IndexDamaged},
+      {"maxEntries not 509 div (K + 5), removing",
+       [](MemoryIndex& x) { index_state::SetMaxEntries(x.state(), 34); }, engine::kRemove,
        Status::IndexDamaged},
       {"stack depth not a multiple of 4",
        [](MemoryIndex& x) {
@@ -143,6 +154,8 @@
       {"child cycle, searching", [](MemoryIndex& x) { SetChild(x, 3, 1, 3); }, engine::kSearch,
        Status::PathStackFull},
       {"child cycle, inserting", [](MemoryIndex& x) { SetChild(x, 3, 1, 3); }, engine::kInsert,
+       Status::PathStackFull},
+      {"child cycle, removing", [](MemoryIndex& x) { SetChild(x, 3, 1, 3); }, engine::kRemove,
        Status::PathStackFull},
       {"child cycle, forwards", [](MemoryIndex& x) { SetChild(x, 3, 0, 3); }, engine::kNext,
        Status::PathStackFull},
@@ -165,7 +178,8 @@
     // also leave the state as it was.
     const auto stateBefore = index.state();
     const auto pagesBefore = index.store().pages;
-    // Search and insert key 55 (or, for the cycles, 999, right of the root's entry).
+    // Search, insert and remove key 55 (or, for the cycles, 999, right of the root's entry).
+    // Neither is stored, so on a sound tree a removal would answer KeyNotFound.
     const std::string key = test.expected == Status::PathStackFull ? NumberKey(999) : NumberKey(55);
     // Blanks fill the whole key buffer first, since it is longer than K, so the bytes past the
     // K-byte key are the same in every case.
@@ -181,6 +195,70 @@
       EXPECT_FALSE(engine::LastRequestAborted());
       // Depth 40 is ten path elements of four bytes each, the most the stack takes.
       EXPECT_EQ(index.StackDepth(), 40);
+    }
+  }
+}
+
+// A removal of a stored key that meets damage changes nothing, so it can be repeated once the pages
+// are repaired. Key 50 lies in leaf 1 and key 300 in leaf 2. Key 170 is the entry of root 3: an
+// entry of a leaf must take its place, and as either leaf may give it, both are damaged alike.
+TEST(EngineDamage, RemovalStoppedByDamageSucceedsAfterRepair) {
+  struct Case {
+    const char* name;
+    int key;
+    std::function<void(MemoryIndex&)> damage;
+  };
+  const Case cases[] = {
+      {"left leaf count above maxEntries", 50,
+       [](MemoryIndex& x) { x.store().pages[1][0] = 34; }},
+      {"left child at nextFreePage", 50, [](MemoryIndex& x) { SetChild(x, 3, 0, 4); }},
+      {"right leaf count above maxEntries", 300,
+       [](MemoryIndex& x) { x.store().pages[2][0] = 34; }},
+      {"right child beyond nextFreePage", 300, [](MemoryIndex& x) { SetChild(x, 3, 1, 60000); }},
+      {"root entry, both leaf counts above maxEntries", 170,
+       [](MemoryIndex& x) {
+         x.store().pages[1][0] = 34;
+         x.store().pages[2][0] = 34;
+       }},
+      {"root entry, both children at nextFreePage", 170,
+       [](MemoryIndex& x) {
+         SetChild(x, 3, 0, 4);
+         SetChild(x, 3, 1, 4);
+       }},
+  };
+  for (const Case& test : cases) {
+    // Neighbouring number keys differ within their eight digits, so prefix 8 makes the engine
+    // compare the following entry but never lets it take over the removed key.
+    for (const int prefix : {0, 8}) {
+      SCOPED_TRACE(::testing::Message() << test.name << ", takeOverPrefix " << prefix);
+      const auto takeOverPrefix = static_cast<std::uint8_t>(prefix);
+      const std::string key = NumberKey(test.key);
+      MemoryIndex index(10);
+      ASSERT_NO_FATAL_FAILURE(BuildTwoLevelTree(index));
+      const auto intactPages = index.store().pages;
+      test.damage(index);
+      const auto stateBefore = index.state();
+      const auto pagesBefore = index.store().pages;
+      EXPECT_EQ(index.Remove(key, takeOverPrefix), Status::IndexDamaged);
+      EXPECT_TRUE(engine::LastRequestAborted());
+      EXPECT_EQ(index.state(), stateBefore);
+      EXPECT_EQ(index.store().pages, pagesBefore);
+
+      index.store().pages = intactPages;
+      index.ForgetBufferedPage();
+      ASSERT_EQ(index.Remove(key, takeOverPrefix), Status::Success);
+      // The sentinel and 32 of the 33 number keys remain.
+      EXPECT_EQ(index_state::KeyCounter(index.state()), 33u);
+      // From an unset cursor the walk starts with the sentinel, then meets every other key in order.
+      index.Run(engine::kReset);
+      ASSERT_EQ(index.Next(), Status::Success);
+      for (int n = 10; n <= 330; n += 10) {
+        if (n == test.key) continue;
+        ASSERT_EQ(index.Next(), Status::Success) << n;
+        EXPECT_EQ(index.DeliveredKey(), NumberKey(n));
+      }
+      EXPECT_EQ(index.Next(), Status::EndOfIndex);
+      EXPECT_EQ(index.Search(key), Status::KeyNotFound);
     }
   }
 }
